When a progress bar line is too long for a string, the `std::length_error` says only "tallyline: progress bar line too long". The length depends on the width, the progress fraction, the UTF-8 size of the fill characters and any text already in the string. The message should report these values so a caller can see which one is wrong. The exception type and the opening words should stay the same.

The length check in `assembleBar` rejects a line when one of its overflow tests fires, or when `bytes` exceeds `line.max_size() - line.size()`. Every one of these cases ends in the same fixed text. That text is correct but gives no starting point, because several independent inputs feed the check. A huge width is the obvious cause. However, a negative fraction also lengthens the bar, a three-byte fill character triples its share of the bytes, and a string that already holds text leaves less room. Someone who computes the width or the counts at run time has to reproduce the failure in a debugger to learn which value went wrong.

I want the message to carry those values: the number of bar characters, the width and the progress as they were passed, and the bytes per done and per todo character. If the string is not empty, the message also gives the bytes it already holds. The character count is `doneChars + todoCount`, plus one when there is a head. I prefer this count to `bytes`, because `bytes` is not meaningful once one of the overflow builtins has reported a wrap. The character count itself is safe in 64 bits, since it is at most twice the bar's width.

The text could be built directly at the throw, but that would put a dozen string operations in the middle of the path that every render takes. A separate helper marked `noreturn`, `cold` and `noinline` keeps that path as short as it is now. `assembleBar` then only passes the pieces, the count and `line.size()`. The helper gets the character sizes from `Utf8Char`, which encodes the code points in the pieces, so the reported sizes match what would have been written.

Take a width of 9223372036854775807, progress -1/1, no labels or delimiters, `█` for both done and todo, and an empty string. The bar needs 18446744073709551614 characters, and the todo bytes overflow. Today the caller gets only "tallyline: progress bar line too long". With the change, that text continues with ": 18446744073709551614 bar characters for width 9223372036854775807 and progress -1/1, at 3 bytes per done and 3 per todo character". The doubled count next to the width points to the negative progress. If the string already held 12 bytes, the message would also end with ", after 12 bytes already in the string".

The type remains `std::length_error`, and the old text remains the start of the new one. Code that compares the whole of `what()` for equality would notice the difference, so I still have to check for that. The throw still comes before `line.resize`, so the string keeps its content on failure. A test should pin the type, the opening words, the width and progress in the example above, and the unchanged string. It should also check that the clause about existing bytes appears only for a non-empty string.

@@ -46,6 +46,33 @@
   return std::copy_n(c.bytes, c.size, out);
 }
 
+// Refuses a line that no string can hold. Its length comes from the width, the
+// fraction (a negative one lengthens the bar), the size of the fill characters
+// and what the string holds already, so the message gives them all. Kept out of
+// line: a bar that fits does not pay for it.
+[[noreturn, gnu::cold, gnu::noinline]] void throwTooLong(const BarPieces& p, std::uint64_t barChars,
+                                                         std::size_t held) {
+  std::string what = "tallyline: progress bar line too long: ";
+  what += std::to_string(barChars);
+  what += " bar characters for width ";
+  what += std::to_string(p.width);
+  what += " and progress ";
+  what += std::to_string(p.progressDone);
+  what += '/';
+  what += std::to_string(p.progressTodo);
+  what += ", at ";
+  what += std::to_string(Utf8Char(p.done).size);
+  what += " bytes per done and ";
+  what += std::to_string(Utf8Char(p.todo).size);
+  what += " per todo character";
+  if (held != 0) {
+    what += ", after ";
+    what += std::to_string(held);
+    what += " bytes already in the string";
+  }
+  throw std::length_error(what);
+}
+
 }  // namespace
 
 void assembleBar(std::string& line, const BarPieces& p, std::string_view ending) {
@@ -74,7 +101,8 @@
       __builtin_mul_overflow(todoCount, todo.size, &todoBytes) ||
       __builtin_add_overflow(doneBytes, todoBytes, &fillBytes) ||
       __builtin_add_overflow(texts, fillBytes, &bytes) || bytes > line.max_size() - line.size()) {
-    throw std::length_error("tallyline: progress bar line too long");
+    // At most 2 * barWidth characters, the head included: no overflow here.
+    throwTooLong(p, doneChars + todoCount + (head ? 1 : 0), line.size());
   }
   // One growth to the exact size, then plain copies into it.
   const std::size_t start = line.size();
